The tests run ledgerbeam's --help and --version with one environment only: the xcb platform chosen and no DISPLAY. People also ask for help on a machine with no display settings whatsoever, or with a DISPLAY that no server answers, and that is often just when they need it. Please have the tests cover --help, -h and --version in those two situations too. Each should exit with status 0, print nothing on the error output and print its usual text, with -h giving the same text as --help. The existing checks should stay as strict as they are.

The loop that checks the printed options starts ledgerbeam with a fixed environment, QT_QPA_PLATFORM=xcb and nothing else. That is a good choice for its purpose, because a window cannot be made there and Qt would end the program on trying. It is still just one way of having no usable display. The other test in this file already deals with two more: an empty environment, which its trace calls "no display", and xcb together with DISPLAY=:97, where normally no server answers. In both of those the options are not tried.

The gap matters because these environments probably reach different code. With xcb and no DISPLAY, a program can see from its variables alone that no window is possible. With DISPLAY=:97 the variables look fine, and the failure comes only when Qt's platform starts. If someone later moved the option parsing behind the display check, the present loop would notice. If it moved behind a check that is made only when DISPLAY is set, or was made to depend on the platform variable, the present loop could miss it.

I expect the program to pass as it stands. The existing loop wants status 0 under xcb without DISPLAY, while the same program without arguments and without a usable display ends with status 2. So the options are most likely handled before any display is considered, and what the environment says about displays should then make no difference. I infer this from the checks rather than from the program's own source.

For the expected texts I want whole outputs, not fragments. The version line is known to the character: "ledgerbeam ", then ProgramVersion(), then a newline. The help text is long and changes whenever an option is added, so copying it into the test would be a burden. Instead the new test takes the --help output under QT_QPA_PLATFORM=xcb as its reference and compares the other runs with it. An empty reference would make that comparison worthless, so the test first asserts that it is not empty.

The same reference serves for -h. The present loop compares each option with its own case and never one option with another, so it does not pin that the short and long forms agree. They are probably one option with two names, and a user would expect the same text from both. Expecting the same string for both costs one more entry in the case list.

Take --version with an empty environment. Today that combination is not run; the loop only ever passes QT_QPA_PLATFORM=xcb. In the new test it must give status 0, the exact version line and an empty error output. Take -h with xcb and DISPLAY=:97, also not run today. It must give status 0, an empty error output and exactly the text that --help gave under xcb alone. By contrast, no arguments with that same environment must still give status 2 and the message about the display, as the existing test demands.

I could add an environment field to the existing cases, but then every option would be repeated for every environment, or the loop would need a second level around checks that work well already. A separate test states its own claim, that the output does not depend on the display, and leaves the existing checks as they are. It does bring a third place that starts ledgerbeam, so I put the start into a small function, RunWindowProgram, which takes the arguments, the environment and the scratch folder. It keeps the 60 second guard against a hanging program, and both existing tests use it too. The pair of variables for the unanswered display becomes the constant kUnansweredDisplay, so that the two tests mean the same thing by it.

The existing test adds the DISPLAY=:97 case only when /tmp/.X11-unix/X97 is absent, because it expects a failure that a real server would prevent. That guard stays. The new test does not need it: whether or not a server answers on :97, the options must print their text and end without a window. The scratch folder can be shared between runs, since TCliProcess truncates its two output files at each start and reads them back once the program has ended.

When a check fails, the trace names the environment and the message names the option, so a failure points at one combination of the six. The comment at the head of the file says what the tests promise about --help and --version, so it should now also say that the output is the same whether or not the environment names a display.

@@ -1,5 +1,6 @@
-// ledgerbeam --help and --version: printed, and the program ends without making a window; without a
-// display to show the window on, the program says so and how to export without one.
+// ledgerbeam --help and --version: printed, the same whether or not the environment names a display,
+// and the program ends without making a window; without a display to show the window on, the program
+// says so and how to export without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,19 @@
 
 namespace ledgerbeam::testing {
 namespace {
+
+// A display named where normally no server answers (its socket would be /tmp/.X11-unix/X97).
+const std::vector<std::string> kUnansweredDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"};
+
+// Runs ledgerbeam to its end; `environment` is the whole environment it gets.
+TCliResult RunWindowProgram(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment, const std::string& scratch) {
+  TCliStart start;
+  start.Program = "ledgerbeam";
+  start.Arguments = arguments;
+  start.Environment = environment;
+  return TCliProcess(start, scratch).WaitAtMost(std::chrono::seconds(60));
+}
 
 TEST(WindowCommandLine, HelpAndVersionArePrintedWithoutAWindow) {
   struct TCase {
@@ -25,12 +39,8 @@
   };
   TTempFolder scratch;
   for (const TCase& c : cases) {
-    TCliStart start;
-    start.Program = "ledgerbeam";
-    start.Arguments = {c.Option};
     // No display: a window could not be made, and Qt would end the program on trying.
-    start.Environment = {"QT_QPA_PLATFORM=xcb"};
-    const TCliResult result = TCliProcess(start, scratch.Path()).WaitAtMost(std::chrono::seconds(60));
+    const TCliResult result = RunWindowProgram({c.Option}, {"QT_QPA_PLATFORM=xcb"}, scratch.Path());
     EXPECT_EQ(result.Status, 0) << c.Option << ": " << result.Err;
     if (!c.Whole.empty()) {
       EXPECT_EQ(result.Out, c.Whole) << c.Option;
@@ -39,6 +49,28 @@
       EXPECT_NE(result.Out.find(part), std::string::npos)
           << c.Option << " prints " << part << ": " << result.Out;
     EXPECT_EQ(result.Err, "") << c.Option;
+  }
+}
+
+TEST(WindowCommandLine, HelpAndVersionAreTheSameWhateverDisplayIsNamed) {
+  TTempFolder scratch;
+  const std::string help = RunWindowProgram({"--help"}, {"QT_QPA_PLATFORM=xcb"}, scratch.Path()).Out;
+  ASSERT_NE(help, "");
+  struct TCase {
+    const char* Option;
+    std::string Out;  // the whole output
+  };
+  const TCase cases[] = {
+      {"--version", "ledgerbeam " + ProgramVersion() + "\n"}, {"--help", help}, {"-h", help}};
+  const std::vector<std::string> environments[] = {{}, kUnansweredDisplay};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "no display" : environment.back());
+    for (const TCase& c : cases) {
+      const TCliResult result = RunWindowProgram({c.Option}, environment, scratch.Path());
+      EXPECT_EQ(result.Status, 0) << c.Option << ": " << result.Err;
+      EXPECT_EQ(result.Out, c.Out) << c.Option;
+      EXPECT_EQ(result.Err, "") << c.Option;
+    }
   }
 }
 
@@ -62,17 +94,14 @@
   // A display named where no server answers: Qt's platform fails to start, and the program says so.
   struct stat info {};
   if (stat("/tmp/.X11-unix/X97", &info) != 0)
-    cases.push_back({{"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
+    cases.push_back({kUnansweredDisplay,
                      "\nledgerbeam: no display was found to show the window on (the window's platform could "
                      "not be started; see above" +
                          headless});
   TTempFolder scratch;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment.empty() ? "no display" : c.Environment.back());
-    TCliStart start;
-    start.Program = "ledgerbeam";
-    start.Environment = c.Environment;
-    const TCliResult result = TCliProcess(start, scratch.Path()).WaitAtMost(std::chrono::seconds(60));
+    const TCliResult result = RunWindowProgram({}, c.Environment, scratch.Path());
     EXPECT_EQ(result.Status, 2) << result.Err;
     EXPECT_TRUE(result.Err.ends_with(c.Err)) << result.Err;
     EXPECT_EQ(result.Err.find("This application failed to start"), std::string::npos) << result.Err;
